In the result list, a folder that could not be read is marked only by a warning icon in the folder column. People who use a screen reader get no words for that mark, and the change cell of such a row gives no sign that its figure comes from a folder counted as 0. The figure can then pass for a real change. Both cells of a marked row should explain this in their accessible description, with the change cell also saying that the folder counts as 0. Readable rows, displayed texts, icons and alignment stay as they are.

The model knows that a row is unreadable, but `data` expresses it in only one way. When the role is `Qt::DecorationRole`, the column is `FolderColumn` and `row.unreadable` is set, it returns `UnreadableMark()`, which is the style's `SP_MessageBoxWarning` icon. Besides that, `data` answers `Qt::DisplayRole` in both columns and `Qt::TextAlignmentRole` in the change column. Any other role ends at the final `return {}`. An icon carries no text, so a client that works with words has nothing to read out.

The change column is the worse half of this. A folder that could not be read counts 0, so its change text is probably computed as if its contents had gone. A sighted user sees the warning beside the caption and can discount the figure. Someone who moves to the change cell with a screen reader hears the figure alone, because the flag has no effect on that column at present.

Take a row with caption `c:\docs`, change `-4.0 MiB` and `unreadable` true. Today `Qt::DisplayRole` gives those two texts, `Qt::DecorationRole` gives the icon in the folder column, and `Qt::AccessibleDescriptionRole` gives an invalid `QVariant` in both columns. With the new code the description is "The folder could not be read now." in the folder column and "The folder could not be read now, so it counts as 0." in the change column. The display texts and the icon come out the same as before.

I choose `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` unanswered. Qt's item views use the accessible text as the name of a cell and fall back to the display text when the model supplies none. If I put the warning into the name, I would have to repeat the caption or the figure there, and anything that looks up a cell by its name would find a different string. The description exists for additional information, so the name can remain the plain text. How readily a description is spoken depends on the platform and on the screen reader's settings, so that still has to be checked with a real one.

A tool tip or a status tip would be the other way to put the mark into words, and I reject both. The comment in `data` already says that the view owns the tips and shows a text whole only where its column cuts it, so a tip from the model would work against that rule. A status tip would probably replace the text of the window's status line while the pointer passes over a row, which is a visible change that nobody needs here.

Adding two more conditions to the present chain would work, but each condition there already tests a role and often a column, and one of them tests the flag as well. I prefer to split the answers by column. `FolderData` and `ChangeData` each take a row and a role and switch on the role, so everything that a column says stands in one place. `data` keeps its index check and then picks one of the two. `checkIndex` with `IndexIsValid` and `ParentIsInvalid` has already rejected bad indexes at that point, so a column other than `FolderColumn` can only be `ChangeColumn`, and a two-way choice is enough.

The right alignment is currently written out twice, once for the cells and once for the header. Since the cell half moves into `ChangeData` anyway, I let both use `ChangeAlignment`, so that a heading and its figures cannot drift apart. It returns the same `Qt::AlignRight | Qt::AlignVCenter` value, and `headerData` still applies it only to `ChangeColumn`. The helpers are free functions in an unnamed namespace, because they need nothing from the model except the public static `UnreadableMark`. The class declaration therefore does not have to change.

Rows with the flag unset need care, because an empty string and no answer are different results. For a readable row such as `c:\docs` with `+10`, both columns return an invalid `QVariant` for the description, exactly as they do now. `TListRow` defaults `unreadable` to false, so headings, separators and totals should also stay without a description unless something sets the flag on them.

A test should append one marked and one readable row and ask for `Qt::AccessibleDescriptionRole` in both columns. It should expect the two sentences for the marked row and an invalid value for the readable one. It should also pin that the marked row's display texts equal its caption and change, that its decoration appears only in the folder column, and that `Qt::ToolTipRole` still yields nothing. Comparing the alignment of a change cell with that of its header would cover the shared helper.

@@ -1,8 +1,9 @@
 /*
  * A flat two-column table model over a vector of result rows. The folder column shows each row's
  * caption, and the change column shows its change text aligned right. Rows marked unreadable carry
- * a warning icon in the folder column. Only Clear and Append change the rows, and each wraps its
- * change in the model's reset or insert notifications, so attached views stay in step.
+ * a warning icon in the folder column, and both their cells say what it means in their accessible
+ * description. Only Clear and Append change the rows, and each wraps its change in the model's
+ * reset or insert notifications, so attached views stay in step.
  */
 #include "ui/qt/ResultModel.h"
 
@@ -10,6 +11,51 @@
 
 #include <QApplication>
 #include <QStyle>
+
+namespace {
+
+// The change column's alignment, the same for its cells and its heading.
+QVariant ChangeAlignment() {
+    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// What the folder column tells of `row`.
+QVariant FolderData(const TListRow& row, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(row.caption);
+    case Qt::DecorationRole:
+        if (row.unreadable)
+            return TResultModel::UnreadableMark();
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The icon in words, for a screen reader; the cell's name stays the caption.
+        if (row.unreadable)
+            return QStringLiteral("The folder could not be read now.");
+        return {};
+    default:
+        return {};
+    }
+}
+
+// What the change column tells of `row`.
+QVariant ChangeData(const TListRow& row, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(row.change);
+    case Qt::TextAlignmentRole:
+        return ChangeAlignment();
+    case Qt::AccessibleDescriptionRole:
+        // This cell has no icon, so the words also tell how its figure came about.
+        if (row.unreadable)
+            return QStringLiteral("The folder could not be read now, so it counts as 0.");
+        return {};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TResultModel::TResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,13 +75,7 @@
         return {};
     const TListRow& row = rows_[static_cast<std::size_t>(index.row())];
     // No tool tips here: the view shows a text whole in its tip only where its column cuts it.
-    if (role == Qt::DisplayRole)
-        return QString::fromStdString(index.column() == FolderColumn ? row.caption : row.change);
-    if (role == Qt::TextAlignmentRole && index.column() == ChangeColumn)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::DecorationRole && index.column() == FolderColumn && row.unreadable)
-        return UnreadableMark();
-    return {};
+    return index.column() == FolderColumn ? FolderData(row, role) : ChangeData(row, role);
 }
 
 QIcon TResultModel::UnreadableMark() {
@@ -48,7 +88,7 @@
     if (role == Qt::DisplayRole)
         return section == FolderColumn ? QStringLiteral("Folder") : QStringLiteral("Change");
     if (role == Qt::TextAlignmentRole && section == ChangeColumn)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        return ChangeAlignment();
     return {};
 }
 
